Guns mishandle yaw limits and large turn steps. A gun limited to -170 to 170 degrees that goes from yaw 160 to -160 swings through its forbidden back arc, because that way is shorter. Limits that cross the back, such as 100 to 260, reject a target at 190 because its yaw reads as -170. A step far beyond the remaining angle can leave the gun pointing past its target.

Guns should treat horizontal limits as an arc of the circle, turn inside it when start and goal both lie in it, and stop at the target however large the step is. Narrow limits such as the default should behave as they do now.

The turn of a gun has two components, yaw and pitch, and the present code sends both through `TurnToward`. That function asks `AngleDifference` for a direction, moves by the step, asks again, and returns the target if the answer has changed. Judging by its comment, the return value is the sign of the shorter way round the circle. Two of the three problems start in this function, and the third is in the limit test in `AimGun`.

The first problem is that `TurnToward` knows nothing about limits. Take `minHor` -170 and `maxHor` 170, with the gun at yaw 160 and the target at -160. Both angles are allowed, but the shorter way is 40 degrees through the back. At 40 degrees a second and a `dt` of 0.05 the step is 2 degrees, so the gun goes to 162, reaches 170 after five steps, and then spends several steps in the arc that the limits forbid. If the limits exist to keep the barrel out of its mounting or a wall, that is exactly the movement they should prevent.

The second problem is the comparison of `yawDeg` with `minHor` and `maxHor` as plain numbers. A yaw recovered from a direction probably lies between -180 and 180, which the signed default limits also suggest. A description with limits of 100 to 260 means an arc across the back, but a target at 190 arrives as -170. Since -170 is less than 100, the target counts as outside and the gun goes to rest. Half of the described arc can therefore never be used.

The third problem is the overshoot test. Comparing the direction before and after the step works only while the gun passes the target by less than half a turn. From 0 towards 0.1 radians with a step of 3.5, the next angle is 3.5. From there the shorter way to 0.1 is again the positive one, since -3.4 plus a full turn is about 2.88. The direction has not changed, so 3.5 is returned and the gun points roughly backwards. A very high `dps`, or one long frame, is enough to produce such a step.

I fix the overshoot by measuring before moving. `std::remainder` of `target - current` over a full turn gives the signed remaining angle, and its absolute value is the distance by the shorter way. If the step is at least that distance, the target is returned exactly. Otherwise the gun moves by the step in the direction `AngleDifference` gives, as today. The example with 3.5 now returns 0.1, and the familiar case of 0 towards 0.1 with a step of 0.25 still returns 0.1.

I keep `AngleDifference` for the direction instead of taking the sign from `std::remainder`. The two could disagree when the target is exactly opposite, where both ways are equally long. I have no reason to change which way a gun picks there when its limits leave the whole circle open.

For the limits I add a small type, `YawArc`, that holds the first and last yaw in degrees. Its `Unwrap` adds whole turns until the yaw is the first equivalent angle from the arc's start upwards. For 100 to 260 and a yaw of -170, the rounded-up quotient of 270 and 360 is 1, so the result is 190, which is not past 260. A yaw of 50 becomes 410 and stays outside. For limits of -10 to 10, a yaw of 3 gets zero turns and remains 3, while 12 remains 12 and is rejected, so ordinary limits give the same answers as before.

Two special forms of limits need attention. Limits that are 360 degrees or more apart, such as -180 to 180, leave no yaw out, and the arc reports them as a full circle. Limits given the wrong way round, such as 10 to -10, contain no yaw, because the first equivalent angle from 10 upwards is already past -10. The present comparison rejects every yaw in that case too. One result does change: limits such as -200 to 10 now also admit yaws from 160 to 180, because those are the same directions as -200 to -180.

The turn itself goes through a new `TurnYaw`. When both the present and the wanted yaw are inside the arc, it measures the way between their unwrapped values, which is the way that stays inside. If that is less than 180 degrees, it is also the shorter way, and `TurnToward` does the work. Otherwise the gun takes the longer way. In the example the way is -320 degrees, so the first step goes from 160 to 158, and the gun continues through the front to -160.

This has a visible price. At 40 degrees a second that swing takes about 8 seconds instead of 1. I considered stopping the gun at the limit, but it would then stay on the wrong side of the gap although its target is permitted. Going round the front is the only route that both respects the limits and reaches the target. The callers fire only when `AimErrorDegrees` is below the gun's deviation, so they simply wait longer for the shot.

If either end is outside the arc, no route is wholly permitted, and `TurnYaw` falls back to the shorter way. This matters for a gun limited to 100 to 260, because its rest direction at yaw 0 is outside its own arc. It has to leave the arc to rest and cross forbidden angles to come back. That is how it behaves today as well, and the limits alone do not say which side would be preferable.

Rounding needs a margin here. The present yaw is recovered from `gunDirection` on each call, so a gun standing exactly at 170 may be read as slightly more than 170. Without a margin it would count as outside, take the fallback, and swing through the back after all. I widen the arc by 0.01 degrees at each end, but only for choosing the route. The test that accepts or rejects a target keeps the exact limits with their ends included. A gap of less than about 0.02 degrees is treated as no gap, which I think is right for a gun.

Pitch stays with `TurnToward`. Elevation most likely stays within 90 degrees of the horizontal, so it has no back to pass through, and the plain comparisons with `minVert` and `maxVert` are sufficient. It still gains from the corrected overshoot check. When `turn` is false, neither angle is stepped, so a gun that is told to hold still is unaffected.

Tests should pin down a few cases through `AimGun`. With limits of -170 to 170, a gun at 160 aimed at -160 should move to 158 on a 2 degree step, and repeated steps should end at -160 without leaving the limits. Limits of 100 to 260 should accept a target at 190 and reject one at 50, while limits of -180 to 180 should still allow the short way across the back. A step of 200 degrees towards a target about 6 degrees away should land on the target. One more case with the default limits should show the same angles as today.

@@ -4,6 +4,9 @@
  * in the base frame and returns the next one together with the gun's world matrix; a caller keeps
  * the direction and passes it in again, as nothing is stored here. That world matrix is what
  * AimErrorDegrees measures against a point and what FireGun uses to place the shot.
+ *
+ * The horizontal limits are an arc of the circle, which may cross the back of the gun. Between two
+ * directions inside the arc a gun turns inside it, even where the way through the gap is shorter.
  */
 #include "Entity/Behavior/TurretAim.h"
 
@@ -26,6 +29,13 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.295776f;
+constexpr float kFullTurnRadians = 6.2831853f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+// How far past a horizontal limit, in degrees, a gun still counts as standing at it when its way is
+// chosen. The present yaw is recovered from a direction, so a gun at its limit can be read as a
+// rounding error beyond it.
+constexpr float kLimitMarginDegrees = 0.01f;
 
 // Whole text as a finite number.
 bool FiniteNumber(const std::string& text, float* out) {
@@ -53,15 +63,58 @@
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
 
+// The horizontal limits of a gun as the arc of the circle that runs from first up to last, in
+// degrees. A yaw and the limits can differ by whole turns: with limits of 100 to 260, a target at
+// 190 has a yaw that reads as -170.
+struct YawArc {
+  float first, last;
+
+  // Limits a whole turn or more apart leave no yaw out.
+  bool IsFullCircle() const { return last - first >= kFullTurnDegrees; }
+
+  // The first angle from the start of the arc upwards that points the same way as yaw. A yaw that
+  // needs no whole turn added comes back unchanged, without rounding.
+  float Unwrap(float yaw) const {
+    return yaw + std::ceil((first - yaw) / kFullTurnDegrees) * kFullTurnDegrees;
+  }
+
+  // Both ends are included. Limits given the wrong way round contain nothing, since the first
+  // angle from the start upwards is then already past the end.
+  bool Contains(float yaw) const { return IsFullCircle() || Unwrap(yaw) <= last; }
+
+  YawArc Widened(float margin) const { return {first - margin, last + margin}; }
+};
+
 // One component of the turn: toward the target by the shortest way, never past it.
 float TurnToward(float current, float target, float step) {
-  // The return value serves as the direction of the shorter way round. If it changes after the
-  // step, the target was reached or passed and is returned exactly: from 0 towards 0.1 with a step
-  // of 0.25, the result is 0.1 and not 0.25, so the gun does not swing about its target.
-  const float s = AngleDifference(current, target, nullptr);
-  const float next = current + step * s;
-  if (AngleDifference(next, target, nullptr) != s) return target;
-  return next;
+  // The distance is compared with the step before the move, and a target within reach is returned
+  // exactly: from 0 towards 0.1 with a step of 0.25, the result is 0.1 and not 0.25, so the gun
+  // does not swing about its target. The direction after the move could not tell this reliably:
+  // with a step of 3.5 the gun would be more than half a turn past 0.1, and the shorter way from
+  // there has the same sign as before.
+  const float distance = std::fabs(std::remainder(target - current, kFullTurnRadians));
+  if (step >= distance) return target;
+  // The return value serves as the direction of the shorter way round.
+  return current + step * AngleDifference(current, target, nullptr);
+}
+
+// The yaw part of the turn: as TurnToward, but between two yaws inside the limits it does not leave
+// them. Angles and step are in radians, the limits in degrees.
+float TurnYaw(float current, float target, float step, const YawArc& limits) {
+  const YawArc arc = limits.Widened(kLimitMarginDegrees);
+  const float currentDeg = current * kDegreesPerRadian, targetDeg = target * kDegreesPerRadian;
+  // Without a gap any way is allowed. With one end outside the arc, as for a gun whose rest
+  // direction is not within its limits, no way is inside throughout and the shorter one is taken.
+  if (arc.IsFullCircle() || !arc.Contains(currentDeg) || !arc.Contains(targetDeg))
+    return TurnToward(current, target, step);
+  // Counted from the start of the arc, the plain difference is the way that stays inside it.
+  const float way = arc.Unwrap(targetDeg) - arc.Unwrap(currentDeg);
+  // Less than half a turn is the shorter way as well.
+  if (std::fabs(way) < kHalfTurnDegrees) return TurnToward(current, target, step);
+  // The shorter way leads through the gap. With limits of -170 to 170, a gun at 160 with its target
+  // at -160 turns 320 degrees by the front instead of 40 by the back.
+  if (step >= std::fabs(way) * kRadiansPerDegree) return target;
+  return way < 0.0f ? current - step : current + step;
 }
 
 }  // namespace
@@ -104,7 +157,9 @@
   DescVector(node, "local_pos", localPos);
   DescVector(node, "local_rot", localRot);
   // A limit that is present but unreadable becomes 0, not the default, which narrows the gun's
-  // range; an absent one keeps its current value.
+  // range; an absent one keeps its current value. The horizontal limits are an arc from min_hor up
+  // to max_hor and may run past half a turn: 100 to 260 is a gun that covers the back, and limits
+  // 360 or more apart let it turn all the way round.
   minHor = DescNumber(node, "min_hor", minHor, 0.0f);
   maxHor = DescNumber(node, "max_hor", maxHor, 0.0f);
   minVert = DescNumber(node, "min_vert", minVert, 0.0f);
@@ -187,6 +242,8 @@
   // A base matrix that cannot be inverted is answered with the identity, so the later transforms
   // still have a defined matrix.
   if (!D3DXMatrixInverse(&inverse, nullptr, &base)) D3DXMatrixIdentity(&inverse);
+  // Used twice below: to accept the target and to choose the way of the turn.
+  const YawArc yawLimits{desc.minHor, desc.maxHor};
   D3DXVECTOR3 restLocal, aimLocal;
   D3DXVec3TransformNormal(&restLocal, &rest, &inverse);
   aimLocal = restLocal;
@@ -199,7 +256,9 @@
     // Both angles must be within their limits, ends included. With limits of -10 to 10, a target
     // at yaw 12 and pitch 3 sends the gun to rest on both axes instead of stopping at the yaw
     // limit.
-    if (yawDeg < desc.minHor || yawDeg > desc.maxHor || pitchDeg < desc.minVert || pitchDeg > desc.maxVert)
+    // The yaw is tested on the circle, so that limits across the back also accept a target whose
+    // yaw reads a whole turn lower. The pitch has no such seam and is compared directly.
+    if (!yawLimits.Contains(yawDeg) || pitchDeg < desc.minVert || pitchDeg > desc.maxVert)
       aimLocal = restLocal;
   }
   float yaw = 0.0f, pitch = 0.0f, targetYaw = 0.0f, targetPitch = 0.0f;
@@ -211,7 +270,9 @@
     // At 40 degrees a second and a dt of 0.05 the step is 2 degrees, about 0.035 radians. Yaw and
     // pitch each get the full step, so a diagonal turn takes as long as its larger part.
     const float step = dt * desc.dps * kRadiansPerDegree;
-    yaw = TurnToward(yaw, targetYaw, step);
+    // Only the yaw can have a shorter way through forbidden angles, so only it needs the limits
+    // here. The way back to rest is chosen by the same rule as the way to a target.
+    yaw = TurnYaw(yaw, targetYaw, step, yawLimits);
     pitch = TurnToward(pitch, targetPitch, step);
   }
   D3DXMATRIX rz, ry;
